Simplify the log tail tests, which repeat themselves and hide how their numbers arise. The filler length 65523 and the window size 65536 are written out by hand, the expected endings are spelled several times, and the sparse log is built with raw system calls. Some cases also read the command's reply without checking that it succeeded, so a failing command would not be reported clearly. Sizes should visibly follow from the window, a failed reply should show its error text in each command case, and the present checks, including the 64 KiB window, should stay.

The tests for the log tail work, but they are harder to read than the behaviour they describe. Three things cause this: the command's reply is unwrapped in two different ways, the byte arithmetic around the window is done by hand, and the sparse log is made with `open`, `ftruncate` and `pwrite`. All three are local to the tests, so I can tidy them without touching what the tests demand of the program.

The reply is the part with a real weakness. The fixture's `call` returns a `Result<IpcValue>`, and the default-lines loop does the right thing with it: it asserts that there is a value, prints the error otherwise, and then extracts the string. The other three uses write `*call(...)` directly. `Result` is `tl::expected`, so dereferencing it when it holds an error is undefined. If the command ever failed for `{"lines": 5}`, the test could crash or compare garbage instead of printing the error text.

I want the fixture to do this unwrapping once. Every caller wants the text in the end, so `reply_text` returns a `std::string` and records a failure with the error when there is no value. It cannot use `ASSERT_TRUE`, because that macro needs a function returning void, so it uses `ADD_FAILURE` and returns an empty string. The empty string is also what the missing-log test expects, but that does not hide anything, because the recorded failure already fails the test. A reply that is not a JSON string still fails too, since `get<std::string>()` throws on it.

There is one small difference in the loop over the three payloads. Today a failed reply stops the test at once through `ASSERT_TRUE`. With the helper, the loop goes on to the `starts_with` and `ends_with` expectations and then to the next payload. That gives a few more messages in a failing run and does not let any failure pass, so I accept it in exchange for one way to read a reply.

Next comes the arithmetic. In the cut-character test, `after` is one line feed, 65523 bytes of `z`, and the 11 bytes of `"\nlast line\n"`. That is 65535 bytes, and the second byte of "é" makes the full 65536. A reader has to redo this sum to believe it, and the 65523 is then repeated in the expected value. The sparse test does its own version of the same sum, with the literal 65536 and a third spelling of the ending. Both tests need the same thing: an ending preceded by enough filler to reach a known size. A small function `padded` says exactly that.

With `padded`, the cut-character test builds `between` as a line feed plus `"\nlast line"` padded to `kLogTailWindowBytes - 3`. That is 65533 bytes, of which 65523 are `z`, so the filler is the same length as before. `between` is therefore 65534 bytes, and the second byte of "é" before it and the final line feed after it complete the window. The log written is byte for byte the one written today. The expected text becomes U+FFFD followed by `between`, which is also the same string as today, and it now shows that the reply is the window minus its final line feed.

Deriving everything from the constant has a cost that I have to cover. Today the hand-written numbers also pin the window's size: if someone changed `kLogTailWindowBytes`, the `ASSERT_EQ` on `after.size() + 1` would fail. Once the sizes follow the constant, that protection would silently vanish. I therefore state the size once as a `static_assert` beside the helper, which fails at compile time if the window stops being 65536 bytes. The size assertion in the test stays as well, adapted to the two bytes around `between`, because it documents how the window is made up.

For the sparse log, the standard library is enough. `write_test_file` creates the parent directories and an empty file, `std::filesystem::resize_file` extends it to just short of the gigabyte, and an appending `std::ofstream` writes the ending. On the file systems these tests probably run on, extending the file leaves a hole just as `ftruncate` does, so no gigabyte is written. I considered keeping the descriptor and only naming the repeated string, but then the mode bits, the `ssize_t` cast and the `close` that an early assertion skips would all remain.

The values match here too. The ending `"\nsecond to last\nlast\n"` is 21 bytes, so today's fragment is 65515 zero bytes. Padding the 20 bytes without the final line feed to 65535 also gives 65515 zeros, followed by the same two lines. The old checks on `ftruncate` and `pwrite` become one check that the finished file is exactly `1ull << 30` bytes, which catches a short or failed write, while `resize_file` throws if it fails.

The includes follow from this. The two POSIX headers served only the sparse log, and `<chrono>` has no use in these tests, so the standard headers actually needed take their place. What the tests must still pin down is unchanged: 200 lines by default, an explicit count, empty text for a missing log or a folder in its place, the replaced half character, and a huge log read only from its last window.

@@ -1,9 +1,11 @@
 #include "commands/log_tail.h"
 
-#include <fcntl.h>
-#include <unistd.h>
-
-#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -16,16 +18,29 @@
 using testing::PanelSandbox;
 using testing::write_test_file;
 
+// The tests below derive their sizes from the window; its own size is pinned here.
+static_assert(kLogTailWindowBytes == 65536);
+
+// The text after as many `fill` bytes as make the whole `size` bytes long.
+std::string padded(std::size_t size, char fill, const std::string& text) {
+  return std::string(size - text.size(), fill) + text;
+}
+
 class LogTail : public PanelSandbox {
  protected:
   std::filesystem::path log() const { return instance_dir() / "logs" / "morvane.log"; }
 
-  // The reply of the log_tail command for this payload.
-  Result<IpcValue> call(nlohmann::json payload) {
+  // The text that the log_tail command replies with for this payload. An error reply fails
+  // the test and gives the empty text.
+  std::string reply_text(nlohmann::json payload) {
     Result<IpcValue> out = fail("no reply");
     EXPECT_TRUE(dispatch_command(app, "log_tail", {std::move(payload)},
                                  [&](Result<IpcValue> reply) { out = std::move(reply); }));
-    return out;
+    if (!out) {
+      ADD_FAILURE() << out.error();
+      return "";
+    }
+    return out->get<std::string>();
   }
 };
 
@@ -53,44 +68,37 @@
   write_test_file(log(), text);
   for (const nlohmann::json& payload :
        {nlohmann::json::object(), nlohmann::json{{"lines", nullptr}}, nlohmann::json()}) {
-    auto reply = call(payload);
-    ASSERT_TRUE(reply) << reply.error();
-    const std::string tail = reply->get<std::string>();
+    const std::string tail = reply_text(payload);
     EXPECT_TRUE(tail.starts_with("line 51\nline 52\n")) << tail.substr(0, 20);
     EXPECT_TRUE(tail.ends_with("\nline 250")) << payload;
   }
-  EXPECT_EQ(*call({{"lines", 2}}), "line 249\nline 250");
+  EXPECT_EQ(reply_text({{"lines", 2}}), "line 249\nline 250");
 }
 
 TEST_F(LogTail, MissingOrUnreadableLogGivesTheEmptyText) {
-  EXPECT_EQ(*call({{"lines", 5}}), "");
+  EXPECT_EQ(reply_text({{"lines", 5}}), "");
   std::filesystem::create_directories(log());  // a folder in the log's place
-  EXPECT_EQ(*call({{"lines", 5}}), "");
+  EXPECT_EQ(reply_text({{"lines", 5}}), "");
 }
 
 TEST_F(LogTail, ALongerLogIsReadFromItsLastWindowWhichMayCutACharacter) {
   // The window's first byte is the second byte of "é": the reply starts with U+FFFD.
-  const std::string after = "\n" + std::string(65523, 'z') + "\nlast line\n";
-  ASSERT_EQ(after.size() + 1, kLogTailWindowBytes);
-  write_test_file(log(), "head\n" + std::string(1000, 'h') + "é" + after);
-  EXPECT_EQ(tail_of_file(log(), 1000), "\xEF\xBF\xBD\n" + std::string(65523, 'z') + "\nlast line");
+  // Its last byte is the log's final line feed, which the reply leaves out.
+  const std::string between = "\n" + padded(kLogTailWindowBytes - 3, 'z', "\nlast line");
+  ASSERT_EQ(between.size() + 2, kLogTailWindowBytes);
+  write_test_file(log(), "head\n" + std::string(1000, 'h') + "é" + between + "\n");
+  EXPECT_EQ(tail_of_file(log(), 1000), "\xEF\xBF\xBD" + between);
 }
 
 TEST_F(LogTail, AGigabyteSparseLogIsReadFromItsLastBytesOnly) {
-  std::filesystem::create_directories(log().parent_path());
-  {
-    int fd = ::open(log().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::ftruncate(fd, 1ll << 30), 0);
-    const std::string end = "\nsecond to last\nlast\n";
-    ASSERT_EQ(::pwrite(fd, end.data(), end.size(), (1ll << 30) - end.size()),
-              static_cast<ssize_t>(end.size()));
-    ::close(fd);
-  }
-  const std::string tail = tail_of_file(log(), 3);
+  const std::uintmax_t log_size = 1ull << 30;
+  const std::string last_two = "\nsecond to last\nlast";
+  write_test_file(log(), "");
+  std::filesystem::resize_file(log(), log_size - last_two.size() - 1);
+  std::ofstream(log(), std::ios::binary | std::ios::app) << last_two << "\n";
+  ASSERT_EQ(std::filesystem::file_size(log()), log_size);
   // The hole reads as zero bytes: the first of the three lines is the window's fragment.
-  const std::string fragment(65536 - std::string("\nsecond to last\nlast\n").size(), '\0');
-  EXPECT_EQ(tail, fragment + "\nsecond to last\nlast");
+  EXPECT_EQ(tail_of_file(log(), 3), padded(kLogTailWindowBytes - 1, '\0', last_two));
 }
 
 }  // namespace
